The members of `File` that store one encoded record each spell out the same steps by hand: take the write lock, then call `write_record`. The readers that fill in the caller's pathname, and the two info queries that flatten a nested optional, repeat their steps in the same way. A new record kind written without the lock would compile and could place two records in the same space. State each of these sequences once and have the members rely on it. Results, error messages and the order of checks must stay as they are for callers.

The invariant in the comment at the top says that every writing member holds the file's write lock for its whole duration, so that handles sharing a file never place two records in the same space. For the members that store one encoded record, that invariant rests on repetition. `write_text`, `write_ts`, `write_ts_irregular`, `write_pd`, `write_pd_labeled`, `write_array`, `write_location` and `write_grid` each open with the same `KEL_ASSIGN(WriteLock lock, lock_for_write(*impl_))` and then call `write_record` with a lambda around an encoder.

Nothing ties the two lines together. A ninth writer copied from one of these without its first line compiles, passes any test that uses a single handle, and goes wrong only when two handles share a file. That is the kind of mistake review misses, because the faulty member looks shorter rather than wrong. I want the lock and the store to be one call, so that the short form is also the correct one.

The readers have a milder version of the same problem. `read_ts`, `read_pd` and `read_pd_labeled` all call `read_record` and then copy the argument into the `pathname` field if something was found. The decoders leave that field for the caller to fill; the contract of `decode_ts` says so outright. A new reader that forgets the step returns a record with an empty name and no error.

`ts_retrieve_info` and `pd_retrieve_info` share a third sequence. Their decoders return an optional themselves, so `read_record` produces an optional inside an optional, and both members collapse the two levels with the same conditional expression. The explanation sits above `ts_retrieve_info`, while `pd_retrieve_info` only refers back to it.

I therefore add three small function templates in an unnamed namespace ahead of the members. `write_locked` takes the lock and forwards the encoder to `write_record`. `read_named` reads with a decoder and sets the pathname on a found record. `read_flattened` reads with a decoder that returns an optional and reduces the two levels to one. Each comment that explains a sequence moves to the template that performs it.

The order inside `write_locked` matters most. The lock comes first, because taking it is also what brings the handle's header up to date, and the place of the new record depends on that header. `write_record` then validates the pathname and only afterwards runs the encoder. Encoding before the lock would shorten the time the lock is held, but it would also change which error a caller gets when both the pathname and the data are bad, so I leave the encoder as a callable that `write_record` invokes.

Take `write_ts` with a malformed pathname and an empty `values` span. At present the lock is taken, `write_record` rejects the pathname, and the lambda holding `encode_ts` never runs, so the caller sees the pathname error and not "Values array is empty". With `write_locked` the same calls happen in the same order and the same error comes back. With a valid pathname and an empty span, both forms reach the encoder and return "Values array is empty".

The lifetime of the lock is unchanged too. `lock` is a local of `write_locked`, and the `Status` from `write_record` is built before that local is destroyed, so the release still comes after the store has finished. If `lock_for_write` fails, `KEL_ASSIGN` returns its error from `write_locked`, and the member passes it on without the encoder having run. The lambdas still capture by reference, which is safe because they run inside the member's own call, while its arguments are alive.

For the info queries, consider `ts_retrieve_info` on two pathnames. If nothing is stored at the first, the outer optional is empty and the member returns an empty optional. If the second holds a text record, the outer optional has a value but `decode_ts_info` gives an empty inner one, and moving that inner one out again yields an empty optional. `read_flattened` evaluates the same conditional expression, so both cases stay empty results and neither becomes an error. A decoder failure still leaves through `KEL_ASSIGN` as an error.

`read_pd_labeled` gains the most in readability. Its lambda contains two `KEL_ASSIGN` uses and is itself written inside the argument of a third, so a reader has to match macro parentheses to see which function each early return leaves. Passing the lambda to `read_named` takes it out of the outer macro. The lambda still decodes the values and then the labels from the same `info`, so a failure in either still fails the whole read. For a record with two curves labelled "low" and "high", the result carries both labels and the pathname as the caller spelled it, as it does now.

I considered one general helper that takes the lock and runs any callable, which could also serve the writing members that delegate whole operations to the layer below. Those members probably gain nothing from it: a lock line and a return would turn into a lambda with the same content, and their return types differ. The risk I care about is a new record kind, and a new record kind goes through `write_record`. The comment at the top will say which members take the lock through the helper, so that the remaining ones are still known to need their own.

Private member templates would do the job as well, but they would have to be declared in the public header, which only forward-declares `NativeFile` and should not learn about encoders and decoders. Another macro next to `KEL_ASSIGN` would hide the early return and the lock's scope at the same time. Free templates that take a `NativeFile&` keep everything local, and they match the way the members already call the layers below. I forward the callables so that `write_record` and `read_record` receive them in the form they receive today: temporary lambdas for the encoders and plain function names for most decoders.

The result type of `read_named` and `read_flattened` is an explicit template argument, as in `read_named<TimeSeriesData>`. It could be deduced from the decoder, but naming it keeps each member's return type obvious at the call, and a decoder of the wrong kind fails to compile there. The names of the three templates must not clash with functions declared in the included headers; I choose specific ones for that reason, and a build still has to confirm it.

No caller has anything to adapt, since every member keeps its signature. The tests worth having pin behaviour that the sharing could disturb. A malformed pathname with empty values should report the pathname. `read_ts`, `read_pd` and `read_pd_labeled` should return the pathname in the caller's spelling when it differs in case from the stored one. The two info queries should return empty both for a missing pathname and for a record of another kind. Finally, two handles on one file that store different record kinds in turn should leave every record readable through both.

@@ -7,6 +7,8 @@
 // whole duration (copying: the destination's), so that handles sharing a
 // file, in one process or several, never place two records in the same
 // space; members that read many entries catch up with the file first.
+// Members that store one encoded record take that lock in write_locked,
+// below; every other member that writes takes it itself.
 #include "kel/file.h"
 
 #include "format/bins.h"
@@ -34,6 +36,38 @@
 
 namespace kel {
 
+namespace {
+
+// Stores one record under the write lock: takes the lock, then runs write_record, which calls
+// `encode` after validating the pathname. The lock is held until write_record has returned. When it
+// cannot be taken, its error is returned and `encode` never runs.
+template <typename Encode>
+Status write_locked(NativeFile& file, std::string_view pathname, Encode&& encode) {
+  KEL_ASSIGN(WriteLock lock, lock_for_write(file));
+  return write_record(file, pathname, std::forward<Encode>(encode));
+}
+
+// Reads a record whose type has a `pathname` field, which the decoders leave empty. It is set from
+// the argument as the caller spelled it, not from the stored entry.
+template <typename Record, typename Decode>
+Result<std::optional<Record>> read_named(NativeFile& file, std::string_view pathname, Decode&& decode) {
+  KEL_ASSIGN(std::optional<Record> got, read_record(file, pathname, std::forward<Decode>(decode)));
+  if (got) got->pathname = std::string(pathname);
+  return got;
+}
+
+// Reads with a decoder that itself returns an optional. read_record wraps that optional in another:
+// the outer one is empty when nothing is found, the inner one when the decoder gives none; both
+// become one empty result.
+template <typename Info, typename Decode>
+Result<std::optional<Info>> read_flattened(NativeFile& file, std::string_view pathname, Decode&& decode) {
+  KEL_ASSIGN(std::optional<std::optional<Info>> info,
+             read_record(file, pathname, std::forward<Decode>(decode)));
+  return info ? std::move(*info) : std::optional<Info>();
+}
+
+}  // namespace
+
 File::File(std::unique_ptr<NativeFile> impl) : impl_(std::move(impl)) {}
 // A moved-from File holds a null impl_; is_open is the member that tests for it.
 File::File(File&& other) noexcept = default;
@@ -82,11 +116,10 @@
 // A single lookup: no lock and no catch_up.
 Result<int32_t> File::record_type(std::string_view pathname) { return kel::record_type(*impl_, pathname); }
 
-// The lock is taken before write_record, which runs the encoder after validating the pathname;
-// `text` is captured by reference, which holds because the lambda runs inside this call.
+// Encoders passed to write_locked capture the arguments by reference, which holds because the
+// lambda runs inside the member's call.
 Status File::write_text(std::string_view pathname, std::string_view text) {
-  KEL_ASSIGN(WriteLock lock, lock_for_write(*impl_));
-  return write_record(*impl_, pathname, [&] { return encode_text(text); });
+  return write_locked(*impl_, pathname, [&] { return encode_text(text); });
 }
 
 // Readers take no lock; the optional is empty when read_record finds no record.
@@ -96,24 +129,19 @@
 
 Status File::write_ts(std::string_view pathname, std::span<const double> values, std::string_view units,
                       std::string_view data_type) {
-  KEL_ASSIGN(WriteLock lock, lock_for_write(*impl_));
-  return write_record(*impl_, pathname, [&] { return encode_ts(values, units, data_type); });
+  return write_locked(*impl_, pathname, [&] { return encode_ts(values, units, data_type); });
 }
 
 Status File::write_ts_irregular(std::string_view pathname, std::span<const int32_t> times,
                                 std::span<const double> values, int32_t time_granularity_seconds,
                                 std::string_view units, std::string_view data_type) {
-  KEL_ASSIGN(WriteLock lock, lock_for_write(*impl_));
-  return write_record(*impl_, pathname, [&] {
+  return write_locked(*impl_, pathname, [&] {
     return encode_ts_irregular(times, values, time_granularity_seconds, units, data_type);
   });
 }
 
-// The pathname is set from the argument as the caller spelled it, not from the stored entry.
 Result<std::optional<TimeSeriesData>> File::read_ts(std::string_view pathname) {
-  KEL_ASSIGN(std::optional<TimeSeriesData> ts, read_record(*impl_, pathname, decode_ts));
-  if (ts) ts->pathname = std::string(pathname);
-  return ts;
+  return read_named<TimeSeriesData>(*impl_, pathname, decode_ts);
 }
 
 Result<std::optional<IrregularTimes>> File::read_ts_times(std::string_view pathname) {
@@ -180,11 +208,9 @@
   return sizes.value_or(TsSizes{});
 }
 
-// read_record wraps the decoder's optional in another: the outer one is empty when nothing is
-// found, the inner one when the decoder gives none; both become one empty result.
+// Empty when nothing is found and also for a record that is not a time series.
 Result<std::optional<TsInfo>> File::ts_retrieve_info(std::string_view pathname) {
-  KEL_ASSIGN(std::optional<std::optional<TsInfo>> info, read_record(*impl_, pathname, decode_ts_info));
-  return info ? std::move(*info) : std::optional<TsInfo>();
+  return read_flattened<TsInfo>(*impl_, pathname, decode_ts_info);
 }
 
 // first_day and last_day come from the bin entry, and both times are set to zero.
@@ -198,23 +224,19 @@
 // Same encoder as write_pd_labeled, called without labels.
 Status File::write_pd(std::string_view pathname, std::span<const double> ordinates, std::span<const double> values,
                       uint64_t n_curves, std::string_view units_independent, std::string_view units_dependent) {
-  KEL_ASSIGN(WriteLock lock, lock_for_write(*impl_));
-  return write_record(*impl_, pathname, [&] {
+  return write_locked(*impl_, pathname, [&] {
     return encode_pd(ordinates, values, n_curves, units_independent, units_dependent);
   });
 }
 
 Result<std::optional<PairedData>> File::read_pd(std::string_view pathname) {
-  KEL_ASSIGN(std::optional<PairedData> pd, read_record(*impl_, pathname, decode_pd));
-  if (pd) pd->pathname = std::string(pathname);
-  return pd;
+  return read_named<PairedData>(*impl_, pathname, decode_pd);
 }
 
 Status File::write_pd_labeled(std::string_view pathname, std::span<const double> ordinates,
                               std::span<const double> values, uint64_t n_curves, std::string_view units_independent,
                               std::string_view units_dependent, std::span<const std::string> curve_labels) {
-  KEL_ASSIGN(WriteLock lock, lock_for_write(*impl_));
-  return write_record(*impl_, pathname, [&] {
+  return write_locked(*impl_, pathname, [&] {
     return encode_pd(ordinates, values, n_curves, units_independent, units_dependent, curve_labels);
   });
 }
@@ -222,27 +244,20 @@
 // Values and labels are decoded from the same info block in one read_record call, so a failure of
 // either decoder fails the whole read.
 Result<std::optional<PairedData>> File::read_pd_labeled(std::string_view pathname) {
-  KEL_ASSIGN(std::optional<PairedData> pd,
-             read_record(*impl_, pathname, [](OsFile& os, const RecordInfo& info) -> Result<PairedData> {
-               KEL_ASSIGN(PairedData got, decode_pd(os, info));
-               KEL_ASSIGN(got.curve_labels, decode_pd_labels(os, info));
-               return got;
-             }));
-  if (pd) pd->pathname = std::string(pathname);
-  return pd;
-}
-
-// Flattens the nested optional as ts_retrieve_info does.
+  return read_named<PairedData>(*impl_, pathname, [](OsFile& os, const RecordInfo& info) -> Result<PairedData> {
+    KEL_ASSIGN(PairedData got, decode_pd(os, info));
+    KEL_ASSIGN(got.curve_labels, decode_pd_labels(os, info));
+    return got;
+  });
+}
+
+// Empty when nothing is found and also for a record that is not paired data.
 Result<std::optional<PairedDataInfo>> File::pd_retrieve_info(std::string_view pathname) {
-  KEL_ASSIGN(std::optional<std::optional<PairedDataInfo>> info, read_record(*impl_, pathname, decode_pd_info));
-  return info ? std::move(*info) : std::optional<PairedDataInfo>();
-}
-
-// Writers below all follow the same pattern: lock, then validate, encode and store through
-// write_record.
+  return read_flattened<PairedDataInfo>(*impl_, pathname, decode_pd_info);
+}
+
 Status File::write_array(std::string_view pathname, const ArrayData& arrays) {
-  KEL_ASSIGN(WriteLock lock, lock_for_write(*impl_));
-  return write_record(*impl_, pathname, [&] { return encode_array(arrays); });
+  return write_locked(*impl_, pathname, [&] { return encode_array(arrays); });
 }
 
 Result<std::optional<ArrayData>> File::read_array(std::string_view pathname) {
@@ -250,8 +265,7 @@
 }
 
 Status File::write_location(std::string_view pathname, const LocationData& location) {
-  KEL_ASSIGN(WriteLock lock, lock_for_write(*impl_));
-  return write_record(*impl_, pathname, [&] { return encode_location(location); });
+  return write_locked(*impl_, pathname, [&] { return encode_location(location); });
 }
 
 Result<std::optional<LocationData>> File::read_location(std::string_view pathname) {
@@ -260,8 +274,7 @@
 
 Status File::write_grid(std::string_view pathname, int32_t grid_type, int32_t nx, int32_t ny,
                         std::span<const float> data, std::string_view data_units, float cell_size) {
-  KEL_ASSIGN(WriteLock lock, lock_for_write(*impl_));
-  return write_record(*impl_, pathname, [&] {
+  return write_locked(*impl_, pathname, [&] {
     return encode_grid(grid_type, nx, ny, data, data_units, cell_size);
   });
 }
